The table of shape pairs can only ask whether two shapes overlap with no slack. Let a row also give a slack, and cover sphere–capsule, sphere–box, capsule–capsule and capsule–box pairs just inside and just outside it, so that a mistake in one pairing shows up.

`OverlapCase` holds a name, two shapes and the expected answer, and `OverlapIsExactAndSymmetric` calls `shapes_overlap` with just the two shapes. The function also takes a `slack` argument that defaults to 0, and its contract is to return true when the shapes share a point or come closer than that slack. No row can express this. Spheres, capsules and boxes probably go through different code for each combination, so slack could be dropped or counted twice in one pairing while the others stay right.

I want the slack to be a column of the table, not another standalone test. The parameterised test already asks each pair in both orders, which matters most for mixed kinds, where the swapped call may be the one that loses the argument. A standalone test would have to repeat both calls for each pair. The new `slack` member comes last and defaults to 0, so rows that leave it out still compile and still ask the same question, because passing 0 explicitly equals the function's own default.

For the new rows I use pairs with a gap of 0.01 and ask about each pair twice, with a slack of 0.02 and with 0.005. The first answer must be true, which fails if slack is ignored. The second must be false, which fails if any positive slack is treated as a hit or if the slack is added several times over. Both values are well away from the gap, so float rounding cannot decide the result. I leave out a gap exactly equal to the slack, since the contract says "closer than" and rounding would make such a row fragile.

Take the two crossing capsules of radius 0.1 whose cores are 0.21 apart. The present call has no slack, compares that distance with a reach of 0.2 and can only answer false. With a slack of 0.02 the reach is 0.22 and the expected answer is true, while 0.005 gives 0.205 and the answer stays false. Likewise, a sphere of radius 0.5 centred at x = 1.01 is 0.01 from the unit box's face at 0.5, so it overlaps with 0.02 and misses with 0.005.

@@ -24,6 +24,8 @@
     const char* name;
     Shape a, b;
     bool overlap;
+    // Handed to shapes_overlap; rows that leave it out ask about the shapes as they are.
+    float slack = 0;
 };
 // GoogleTest finds this by argument lookup and prints the name for a failing row; without it the
 // output would be the struct's raw bytes.
@@ -37,8 +39,8 @@
 // the second line.
 TEST_P(ShapePairs, OverlapIsExactAndSymmetric) {
     const auto& c = GetParam();
-    EXPECT_EQ(shapes_overlap(c.a, c.b), c.overlap) << c.name;
-    EXPECT_EQ(shapes_overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    EXPECT_EQ(shapes_overlap(c.a, c.b, c.slack), c.overlap) << c.name;
+    EXPECT_EQ(shapes_overlap(c.b, c.a, c.slack), c.overlap) << c.name << " (swapped)";
 }
 
 // Turned by this, a unit box has its vertical edge at x = 0.707. The neighbour's face is 0.5 from
@@ -75,6 +77,16 @@
         // Turned 45 degrees, a unit box reaches sqrt(2) * 0.5 along x.
         OverlapCase{"TurnedBoxReachesFurther", Shape::box({0, 0, 0}, kYaw45, {0.5f, 0.5f, 0.5f}), unit_box({1.2f, 0, 0}), true},
         OverlapCase{"TurnedBoxStillMisses", Shape::box({0, 0, 0}, kYaw45, {0.5f, 0.5f, 0.5f}), unit_box({1.22f, 0, 0}), false},
+        // The shapes of these pairs are 0.01 apart: close enough with a slack of 0.02, still too
+        // far with 0.005.
+        OverlapCase{"SphereCapsuleWithinSlack", Shape::sphere({0, 3.01f, 0}, 1), upright_capsule({}, 0.5f, 2), true, 0.02f},
+        OverlapCase{"SphereCapsuleBeyondSlack", Shape::sphere({0, 3.01f, 0}, 1), upright_capsule({}, 0.5f, 2), false, 0.005f},
+        OverlapCase{"SphereBoxWithinSlack", Shape::sphere({1.01f, 0, 0}, 0.5f), unit_box({}), true, 0.02f},
+        OverlapCase{"SphereBoxBeyondSlack", Shape::sphere({1.01f, 0, 0}, 0.5f), unit_box({}), false, 0.005f},
+        OverlapCase{"CapsulesWithinSlack", Shape::capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), Shape::capsule({0, -1, 0.21f}, {0, 1, 0.21f}, 0.1f), true, 0.02f},
+        OverlapCase{"CapsulesBeyondSlack", Shape::capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), Shape::capsule({0, -1, 0.21f}, {0, 1, 0.21f}, 0.1f), false, 0.005f},
+        OverlapCase{"CapsuleBoxWithinSlack", upright_capsule({0, 0.51f, 0}, 0.3f, 1.8f), unit_box({}), true, 0.02f},
+        OverlapCase{"CapsuleBoxBeyondSlack", upright_capsule({0, 0.51f, 0}, 0.3f, 1.8f), unit_box({}), false, 0.005f},
         // Both turned: no face axis separates them, only an edge-edge axis does.
         OverlapCase{"EdgeOnEdgeApart", Shape::box({0, 0, 0}, Quat::euler({45, 0, 0}), {0.5f, 0.5f, 0.5f}), Shape::box({0, 1.45f, 0.0f}, Quat::euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}), false},
         OverlapCase{"EdgeOnEdgeTouching", Shape::box({0, 0, 0}, Quat::euler({45, 0, 0}), {0.5f, 0.5f, 0.5f}), Shape::box({0, 1.40f, 0.0f}, Quat::euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}), true}),
